The plan view can keep stale traces of an object after its bounds shrink or its handles go. The selection bounds of a selected object are narrower than its paint bounds when the handle size is fractional, so invalidating the former misses the outer edge of the latter. The base TrackCreate and DragHandle also forget the object's previous area without having it repainted, so a shape pulled inward can leave its old outline behind. Both kinds of bounds should keep the same margin, and each of these gesture steps should repaint the place the object leaves as well as the place it takes.

An object keeps two sets of bounds here. RecalcBounds fills m_rcBounds and m_boundsArea, and RecalcDeviceBounds fills m_rcPaintBounds and m_paintArea. Both start from the same extent and inflate it by a margin that leaves room for the handles, seven handle sizes when the object is selected and one when it is not. The intent is the same in both functions, but the arithmetic is not.

RecalcBounds truncates m_fHandleSize to an int and then multiplies by 7, while RecalcDeviceBounds multiplies by 7.0 and then truncates. With a handle size of 3.6 and a selected object, the first gives 21 device units and the second gives 25. A ring 4 units wide therefore belongs to the paint bounds but not to the selection bounds. When only m_boundsArea is invalidated to clear an old place, that ring is left out. With a whole handle size such as the default 10.0, both give 70, which makes the mismatch easy to overlook.

The second cause lies in the gesture steps. DragHandle first lets GetBounds overwrite m_fMinX to m_fMaxY and only then calls Invalidate. Invalidate runs RecalcDeviceBounds before anything else, so m_paintArea is already computed from the new extent when it is handed to the engine. The area the object occupied before the drag step is overwritten without having been reported by this function.

TrackCreate has the same weakness with the other pair. It calls Invalidate, which reports the present extent, and then RecalcBounds, which replaces m_boundsArea. Whatever m_boundsArea held from the previous step is dropped. If a derived shape has shrunk its extent between two steps, the base function no longer asks for the difference to be repainted.

For the margin I want a single rule, so I put it in a small file-local function, MarginAroundExtent, that both functions call. I take the paint version, multiplying before truncating, because the paint bounds are the ones that have to hold everything drawn. Changing the paint bounds to the smaller value would also make the two agree, but it would shrink the area used for repainting and make the problem worse. A private member would need a declaration in the header, and the calculation only needs the handle size and the selection state, so a free function is enough.

For the gestures I considered making Invalidate itself report the old m_paintArea along with the new one. That would add a second area to every repaint request in the program, including those where the object has not moved at all. The loss only matters where the extent has changed before the request, so I handle it in the two steps and state the obligation in the comment in Invalidate. DragHandle passes m_paintArea to InvalidateArea before GetBounds runs. TrackCreate calls InvalidateBounds first, and RecalcBounds fills the bounds again at the end.

The two steps use different areas on purpose. DragHandle never refreshes m_boundsArea, so m_paintArea is its most recent record. In TrackCreate a derived class has probably already called Invalidate with its new extent before it reaches the base function, in which case m_paintArea is no longer the old place, while m_boundsArea still comes from the previous tracking step. This is also why the margin matters to the gesture: the stored area has to reach as far as the handles that were painted.

As an example, take a selected object whose right edge lies at 1000, a mapping of one device unit per layout unit and a handle size of 10. Dragging that edge to 600 makes the present DragHandle report an area ending at 670, so the outline at 1000 is not in it. With the change, the area ending at 1070 is reported first and the one ending at 670 second. InvalidateArea adds to what the plan views repaint, so the second call does not cancel the first. If the engine's mouse handling already invalidates the old place, the extra call only repeats it; that still has to be checked, but it does no harm.

Several cases keep their results. An unselected object with a handle size of 3.6 keeps a margin of 3 in both functions, and a whole handle size gives the same margins as before. An object without a tool must still pass through both gesture steps safely, so DragHandle tests m_pTool before using it. On the first step of a creation the stored area is still empty, which should add nothing to the dirty area. The selection bounds still measure the extent and the handles alone; fixed-size parts such as labels remain a matter for RecalcDeviceBounds.

A test should set a handle size of 3.6, select an object and expect m_rcBounds and m_rcPaintBounds to be equal for a shape without fixed-size parts, 25 units beyond the extent on each side. A second test should use a shape whose GetBounds shrinks between two DragHandle calls, and check that the dirty area still covers the former extent after the second call. The same check belongs to TrackCreate, with the extent reduced between two steps. The visible difference for other code is that m_rcBounds of a selected object can be up to 6 units wider on each side when the handle size is fractional.

@@ -44,6 +44,17 @@
         if (name == candidate)
             return true;
     return false;
+}
+
+// The handles of a selected object take up this many handle sizes around its extent.
+constexpr double kSelectedMarginHandles = 7.0;
+
+// How far, in device units, the bounds of an object reach beyond its extent. The selection bounds
+// and the paint bounds both take it from here, so that invalidating the one clears the handles
+// painted within the other. The handle size is multiplied before truncating: 3.6 gives a selected
+// object 25 and an unselected one 3.
+int MarginAroundExtent(double handleSize, bool selected) {
+    return static_cast<int>(selected ? handleSize * kSelectedMarginHandles : handleSize);
 }
 
 }  // namespace
@@ -218,13 +229,12 @@
     m_nDrawState = 0;
 }
 
-// The margin leaves room for handles: with a handle size of 3.6, truncated to 3, a selected object
-// gets 21 device units around its extent and an unselected one 3.
+// The margin leaves room for handles and is the one the paint bounds keep, so the stored area
+// reaches as far as the handles were painted.
 void CPaint::RecalcBounds() {
     if (m_pTool == nullptr)
         return;
-    const int handle = static_cast<int>(m_pTool->m_fHandleSize);
-    const int margin = IsSelected() ? 7 * handle : handle;
+    const int margin = MarginAroundExtent(m_pTool->m_fHandleSize, IsSelected() != 0);
     m_rcBounds = ExtentToDevice();
     m_rcBounds.Inflate(margin);
     m_boundsArea = ExtentArea(margin);
@@ -240,14 +250,12 @@
     m_boundsArea.SetEmpty();
 }
 
-// Here the handle size is multiplied before truncating: 3.6 gives a selected margin of 25 and an
-// unselected one of 3. The order matters: fixed-size parts must be united into the paint bounds
-// before the index is told and before the owners are widened, so both see the final rectangle.
+// The order matters: fixed-size parts must be united into the paint bounds before the index is
+// told and before the owners are widened, so both see the final rectangle.
 void CPaint::RecalcDeviceBounds() {
     if (m_pTool == nullptr)
         return;
-    const double handle = m_pTool->m_fHandleSize;
-    const int margin = IsSelected() ? static_cast<int>(handle * 7.0) : static_cast<int>(handle);
+    const int margin = MarginAroundExtent(m_pTool->m_fHandleSize, IsSelected() != 0);
     m_rcPaintBounds = ExtentToDevice();
     m_rcPaintBounds.Inflate(margin);
     m_paintArea = ExtentArea(margin);
@@ -660,12 +668,20 @@
     return 0;
 }
 
+// The bounds stored at the previous step still hold the place the shape had then: they are
+// invalidated before RecalcBounds replaces them, or a shape pulled inward would leave its former
+// outline behind.
 void CPaint::TrackCreate(const CPose*, int) {
+    InvalidateBounds();
     Invalidate();
     RecalcBounds();
 }
 
 void CPaint::DragHandle(const CPose* pose, int) {
+    // Invalidate works the painted area out from the new extent, so the area painted so far is
+    // handed over while it is still known.
+    if (m_pTool != nullptr)
+        m_pTool->InvalidateArea(m_paintArea);
     GetBounds(pose, m_fMinX, m_fMinY, m_fMaxX, m_fMaxY);
     Invalidate();
 }
@@ -713,7 +729,8 @@
     if (m_pTool == nullptr)
         return;
     // Paint bounds are refreshed first, so the invalidated area is the current one and the index
-    // is told of it.
+    // is told of it. The area painted before is forgotten here: whoever has already changed the
+    // extent must have invalidated the old place beforehand.
     RecalcDeviceBounds();
     m_pTool->InvalidateArea(m_paintArea);
 }
